Once a grid that holds rows has been sorted by a column, a row added afterwards goes to the very end, whatever its value. The grid then claims an order it no longer has until someone sorts again. A new row should take its place in the current order straight away, ascending or descending, both among all rows and among those on show under a filter. Among equal values it should come last. Later sorts should treat that place as the earlier order when they break ties. A grid that has not been sorted should keep its rows in the order they were added.

The problem sits at the end of `addRow`. After the values are stored, the row number is pushed to the back of `m_order`, and to the back of `m_shown` if the row passes the filter. The filter is therefore respected for a new row, but the sort is not. The header describes `m_order` as holding every row in the current order, and after a sort that stops being true with the first row whose value belongs earlier.

A small grid shows it. One column holds "Kunden" in row 0 and "Rechnung" in row 1, and `sortBy(0)` leaves `m_order` as 0, 1. Adding "Lager" as row 2 gives 0, 1, 2 today, so the grid reads Kunden, Rechnung, Lager. With the new behaviour `m_order` becomes 0, 2, 1 and the grid reads Kunden, Lager, Rechnung, which is what a second `sortBy(0)` would give.

The cause is that nothing survives to tell `addRow` what the order is. `sortBy` uses its `column` and `descending` arguments and then forgets them. The ranks hint at a sorted column, but they cannot answer the question either. Several columns can hold ranks at once after several sorts, the ranks look the same for both directions, and `addRow` clears them all at its end.

The obvious remedy is two new members for the sort column and direction. That changes the class declaration in the header, and I want to keep this within the implementation. The existing `rank` vector can carry both facts if I give it a stricter meaning: only the column sorted by last has a non-empty `rank`, and the sign of its entries gives the direction.

For the direction, an ascending sort keeps the ranks 0, 1, 2 as now, and a descending sort stores -1, -2, -3 for the same values. The mapping `-1 - r` is its own inverse, so one small helper converts either way. Reading the sign of the first entry is enough, because all entries of one vector are on the same side of zero. Starting at -1 matters: plain negation would leave rank 0 ambiguous, and a column with a single distinct value would lose its direction.

This also simplifies the comparison in `sortBy`. With descending ranks turned round, the smaller rank always stands first, so the sort no longer needs a branch on `descending`. In the example the ascending ranks are 0 for "Kunden" and 1 for "Rechnung". Sorted descending they become -1 and -2, so "Rechnung" comes first, exactly as the swapped comparison gives today. Equal values still share a rank, so the stable sort keeps their earlier order.

Ranks may no longer be dropped in `addRow`, since they now record the sort. They can still go stale, because a value seen for the first time has no rank and could shift the others. The sizes reveal that: a new value makes `values` longer than `rank`. So `ensureRanks` should return early only when the two sizes are equal, and otherwise compute everything again. That test also covers a column without values, where both sizes are 0. If an added row brings only known values, the ranks stay complete and usable.

Placing the row must not rely on ranks, because its value may not have one. I compare the texts with `store::Collation::compare`, the same function `ensureRanks` sorts by, so both agree on what comes first. The rows are already in that order, so a binary search with `std::partition_point` finds the place in a logarithmic number of comparisons. Calling `sortBy` from `addRow` would give the same order, but it would go through every row each time and rank the whole column again for each new value.

For equal values the search passes over them: ascending it continues while the comparison is at most 0, descending while it is at least 0. Adding "kunden" instead of "Lager" in the ascending example puts row 2 directly behind row 0, because the collation ignores case. This matches sorting again today, where the new row starts at the end of `m_order` and the stable sort leaves it last among its equals.

In the descending example `m_order` is 1, 0 before "Lager" arrives. "Rechnung" compares greater, so the search passes it, and "Kunden" compares smaller, so the search stops there. The result is 1, 2, 0, or Rechnung, Lager, Kunden. Today it is 1, 0, 2, with "Lager" at the bottom below "Kunden".

`m_shown` needs the same treatment on its own. It is the part of `m_order` that passes the filter, so it is sorted by the same column, and the same search works on it. Because the new row goes behind all its equals in both vectors, their relative order agrees. The filter check itself stays as it is, so a row that does not match still joins only `m_order`.

Two limits are deliberate. Sorting an empty grid leaves no ranks and so no order to keep, and rows loaded afterwards stand in the order of arrival, as they do now. On a sorted grid each addition shifts the later entries of `m_order`, which is cheap for single rows but poor for a bulk load. Callers probably fill the grid first and sort afterwards, but that is worth checking.

Keeping ranks for one column only has a price as well. Going from one column to another and back computes the first column's ranks again, where today they would be reused if no row came in between. Reversing the direction on the same column, the common second click on a header, only turns the existing ranks round. I accept this, since otherwise `addRow` could not tell which ranked column determines the order.

Tests should add a row after an ascending and after a descending sort and compare the texts in `shown()` order, including a value that belongs at the front and one equal to an existing value except for case. Another case should set a filter, add one matching and one non-matching row, then clear the filter and check the full order. Sorting by the same column again after a new value must change nothing, which also covers the stale ranks. Finally, a grid never sorted must keep its insertion order.

@@ -3,8 +3,8 @@
  * with a folded key for matching. applyFilter rebuilds m_shown from m_order, and sortBy reorders
  * m_order by per-value ranks from ensureRanks. m_order always holds every row; m_shown is the part
  * of it that passes the filter, rebuilt by setFilter, setFilterColumns and sortBy and extended by
- * addRow. Ranks are computed only when sorting and dropped at each addRow, since a new value can
- * change every value's place.
+ * addRow. Ranks are computed only when sorting. Only the column sorted by last keeps them, so they
+ * also tell addRow which order a new row has to fit into; ranks below zero mean a descending sort.
  */
 #include "TextGrid.h"
 
@@ -15,6 +15,41 @@
 #include <numeric>
 
 namespace rechte {
+
+namespace {
+
+// Whether a column's ranks belong to a descending sort. Those are kept as -1, -2, -3 where an
+// ascending sort has 0, 1, 2, so the smaller rank always stands first in the grid.
+bool isDescending(const std::vector<int> &rank)
+{
+    return !rank.empty() && rank.front() < 0;
+}
+
+// Turns ascending ranks into descending ones, and back.
+void turnRound(std::vector<int> &rank)
+{
+    for (int &r : rank)
+        r = -1 - r;
+}
+
+// Inserts `row` into `rows`, which are in the order of the column that `ids` and `values` belong to.
+// The row goes behind those of equal value, as if it stood at the end and the rows were sorted again.
+void insertSorted(std::vector<int> &rows, int row, const std::vector<int> &ids,
+                  const std::vector<QString> &values, bool descending)
+{
+    const auto valueOf = [&](int r) -> const QString & {
+        return values[static_cast<std::size_t>(ids[static_cast<std::size_t>(r)])];
+    };
+    const QString &added = valueOf(row);
+    // The texts are compared, not the ranks: a new value has no rank yet.
+    const auto place = std::partition_point(rows.begin(), rows.end(), [&](int other) {
+        const int order = store::Collation::compare(valueOf(other), added);
+        return descending ? order >= 0 : order <= 0;
+    });
+    rows.insert(place, row);
+}
+
+} // namespace
 
 TextGrid::TextGrid(QStringList headers)
     : m_headers(std::move(headers)), m_columns(static_cast<std::size_t>(m_headers.size()))
@@ -53,6 +88,7 @@
         auto it = column.index.constFind(value);
         if (it == column.index.cend()) {
             const int id = static_cast<int>(column.values.size());
+            // If the column has ranks, they are now one short, which tells ensureRanks to renew them.
             column.values.push_back(value);
             column.folded.push_back(rights::matchKey(value));
             // The grid now holds these characters, so their address cannot come back for another text.
@@ -62,13 +98,20 @@
         column.ids.push_back(*it);
     }
     const int row = static_cast<int>(m_rows++);
-    m_order.push_back(row);
-    // A row added while a filter is set shows only when it matches.
+    // The column the grid is sorted by is the one that has ranks; without one the row goes last.
+    const auto sorted = std::find_if(m_columns.begin(), m_columns.end(),
+                                     [](const Column &column) { return !column.rank.empty(); });
+    const auto insertInto = [&](std::vector<int> &rows) {
+        if (sorted == m_columns.end())
+            rows.push_back(row);
+        else
+            insertSorted(rows, row, sorted->ids, sorted->values, isDescending(sorted->rank));
+    };
+    insertInto(m_order);
+    // A row added while a filter is set shows only when it matches. The shown rows are in the same
+    // order as m_order, so the row finds its place among them in the same way.
     if (m_filter.isEmpty() || matches(m_rows - 1, rights::matchKey(m_filter)))
-        m_shown.push_back(row);
-    // The ranks are dropped because a new value would have none and could shift the others.
-    for (Column &column : m_columns)
-        column.rank.clear();
+        insertInto(m_shown);
 }
 
 const QString &TextGrid::text(int row, int column) const
@@ -132,8 +175,9 @@
 
 void TextGrid::ensureRanks(Column &column)
 {
-    // Kept until the next addRow; a column with no values has nothing to rank.
-    if (!column.rank.empty() || column.values.empty())
+    // Nothing to do while every value has its rank, or when there are no values. A value added since
+    // the last sort has none and could shift the others, so all of them are then ranked again.
+    if (column.rank.size() == column.values.size())
         return;
     std::vector<int> byValue(column.values.size());
     std::iota(byValue.begin(), byValue.end(), 0);
@@ -160,15 +204,22 @@
     if (column < 0 || column >= columnCount())
         return;
     Column &c = m_columns[static_cast<std::size_t>(column)];
+    // Only the column that sets the order keeps ranks: addRow recognises it by them.
+    for (Column &other : m_columns) {
+        if (&other != &c)
+            other.rank.clear();
+    }
     ensureRanks(c);
+    // New ranks are ascending, kept ones have the direction of the last sort.
+    if (isDescending(c.rank) != descending)
+        turnRound(c.rank);
     const auto rankOf = [&c](int row) {
         return c.rank[static_cast<std::size_t>(c.ids[static_cast<std::size_t>(row)])];
     };
-    // Sorting the current m_order stably makes an earlier sortBy the tie-breaker; descending swaps
-    // the comparison, and equal ranks still keep their earlier order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return descending ? rankOf(b) < rankOf(a) : rankOf(a) < rankOf(b);
-    });
+    // Sorting the current m_order stably makes an earlier sortBy the tie-breaker. The ranks already
+    // carry the direction, and equal ranks keep their earlier order in both.
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](int a, int b) { return rankOf(a) < rankOf(b); });
     // The shown rows are rebuilt so they follow the new order.
     applyFilter();
 }
